When FindSystemRenderer returns nothing, its `missing` message does not help the user find the cause. A wkhtmltopdf that lacks execute permission, a broken link or a copy of this program itself all end in "not installed", even though something is there. A path in CORVALE_WKHTMLTOPDF is only called "not a wkhtmltopdf program". The message should say what is wrong with the named path. After a failed search, it should list each place where something was found but not used, once, with the reason. Today's wording stays as the beginning, and which program is chosen must not change.

FindSystemRenderer decides on each candidate through IsOtherProgram, which returns a single bool. That bool is false when nothing is at the path, when something is there that this process may not run, and when the file is this renderer itself. The callers of IsOtherProgram therefore cannot tell these cases apart, and neither can the message built from the result. The cause is lost in the helper, so the helper is where I have to begin.

The search loop loses even more. It skips a rejected candidate with a bare continue, and it drops a candidate without a word when fs::canonical fails. If no candidate is left, `missing` becomes the fixed "not installed" sentence with kInstallAdvice in parentheses. For someone whose wkhtmltopdf has merely lost its execute bit, that advice points the wrong way: the program is installed, and installing it again may not even touch the broken copy that comes earlier on PATH.

I replace the bool with an enum, Finding, returned by a function named Examine. Keeping IsOtherProgram and adding a second function that works out the reason afterwards would also be possible, but then two functions would test the same conditions and could drift apart. With one function, the value that rejects a candidate is also the value that explains the rejection.

The choice of program has to stay exactly as it is, so Examine asks IsProgramFile first and compares with `self` only when that succeeds. An empty `self` still means no comparison. A failing fs::equivalent still returns false and leaves the candidate accepted. Usable therefore results under precisely the condition that makes IsOtherProgram true today, and the extra file system queries run only for candidates that are already rejected.

For those rejected candidates the order of the queries matters. fs::status follows links, so it reports a dangling link as not found, the same as an empty place. I therefore look at the entry itself with fs::symlink_status first: if that shows nothing, the finding is Absent. If the entry is there but fs::status says not_found, it is DanglingLink. Whatever remains, such as a folder with that name, a file without execute permission or a loop of links, is NotRunnable. Both queries take the error_code overload, so they do not throw for a path that cannot be examined.

A folder on PATH that this user may not search is a borderline case. fs::symlink_status then fails and the candidate counts as Absent, although a file may be there. For that reason the text for Absent is "cannot be found" rather than a claim that the file does not exist. During the search such a candidate is left out of the message, because nothing was found there.

Absent candidates have to stay out of the search message in general. Most folders on PATH hold no wkhtmltopdf, and listing them all would bury the one line that matters. For the path in CORVALE_WKHTMLTOPDF the opposite holds: the user named that path on purpose, so its absence is exactly what they need to read. That is why Explain has a text for Absent even though the loop skips the value.

A candidate can also appear twice, when PATH repeats a folder or contains one of the install places. The header gives /usr/bin and /usr/local/bin as such places, and both are commonly on PATH. I collect the notes in a vector and add one only if std::find does not already see it, which needs the algorithm header. Two different spellings of one file, for example through a linked folder, remain two notes. I accept that, because both are places the search really visits.

A program file that fs::canonical cannot resolve is still passed over, but now as Unresolved with a note of its own. I leave out the system's error text on purpose: error_code::message may come in a local encoding on Windows, whereas the paths in these messages are UTF-8 from PathText. A fixed phrase keeps the whole message in one encoding.

Suppose PATH is /opt/tools, the file /opt/tools/wkhtmltopdf has no execute permission, and the install places are empty. Today `missing` is the "not installed" sentence ending with the advice and a closing parenthesis. With the new code the same text is followed by "; passed over: /opt/tools/wkhtmltopdf is not a file that this program may run". If /opt/tools is on PATH twice, the text is the same, with one note. If a usable copy sits in a later folder, that copy is returned as today and `missing` is not touched.

Now suppose CORVALE_WKHTMLTOPDF is /opt/wk/wkhtmltopdf, a link whose target has been removed. Today the message ends with "which is not a wkhtmltopdf program", which leaves the user looking at a link that seems fine in a folder listing. The new message continues with ": it is a link to a file that does not exist". A set variable still settles the choice, so nothing else is searched, and a usable named path still comes back through fs::absolute rather than fs::canonical.

Both messages only grow at the end, so code that looks for the present wording inside them keeps working. The renderer's main calls FindSystemRenderer with the same arguments and probably just prints the text; whether any test compares a whole message still has to be checked. Tests should pin down one rejected candidate of each kind that is easy to set up: a file without execute permission, a dangling link, and a link to the test program itself. They should also check that an empty PATH folder adds no note, that a repeated folder adds one note, and that a good candidate after a bad one is still found.

@@ -1,7 +1,8 @@
 /*
  * Locates the external wkhtmltopdf program and builds the arguments and environment each run of it
  * gets. FindSystemRenderer tries the named variable first, then the PATH folders, then the install
- * places, and skips any candidate that is this program itself. MakeRendererSetup produces the
+ * places, and skips any candidate that is this program itself. When it finds no usable program, its
+ * message tells what it passed over and why. MakeRendererSetup produces the
  * options that come before the page and PDF. Its environment is this process's own, with three
  * entries set to fixed values.
  */
@@ -11,6 +12,7 @@
 
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -19,14 +21,44 @@
 
 namespace {
 
-// A program file that is not this renderer itself (found in its place, it
-// would start itself over and over).
-bool IsOtherProgram(const fs::path& candidate, const fs::path& self)
+// What stands at a place where the system renderer may be.
+enum class Finding {
+    Usable,
+    Absent,
+    DanglingLink,
+    NotRunnable,
+    ThisProgram,  // found in its place, it would start itself over and over
+    Unresolved,   // a program file whose full path can't be told
+};
+
+// Usable for a program file that is not this renderer itself.
+Finding Examine(const fs::path& candidate, const fs::path& self)
 {
     std::error_code error;
-    // With this program's path unknown, no comparison is made. If equivalent fails, it returns
-    // false, so the candidate is still accepted.
-    return IsProgramFile(candidate) && (self.empty() || !fs::equivalent(candidate, self, error));
+    if (IsProgramFile(candidate)) {
+        // With this program's path unknown, no comparison is made. If equivalent fails, it returns
+        // false, so the candidate is still accepted.
+        const bool same = !self.empty() && fs::equivalent(candidate, self, error);
+        return same ? Finding::ThisProgram : Finding::Usable;
+    }
+    // The entry itself comes first: status follows links, so to it a dangling link is nothing.
+    if (!fs::exists(fs::symlink_status(candidate, error))) return Finding::Absent;
+    if (fs::status(candidate, error).type() == fs::file_type::not_found) return Finding::DanglingLink;
+    return Finding::NotRunnable;
+}
+
+// The finding as the rest of a sentence that begins with the path.
+const char* Explain(Finding finding)
+{
+    switch (finding) {
+    case Finding::Usable: break;
+    case Finding::Absent: return "cannot be found";
+    case Finding::DanglingLink: return "is a link to a file that does not exist";
+    case Finding::NotRunnable: return "is not a file that this program may run";
+    case Finding::ThisProgram: return "is this program itself";
+    case Finding::Unresolved: return "cannot be resolved to a full path";
+    }
+    return "can be used";
 }
 
 }  // namespace
@@ -38,23 +70,39 @@
     // A set variable settles the choice: if it does not name a usable program, nothing else is
     // searched.
     if (const std::optional<fs::path> named = PathVariable(kRendererVariable)) {
-        if (IsOtherProgram(*named, self)) return fs::absolute(*named, error);
-        missing = std::string(kRendererVariable) + " names " + PathText(*named) + ", which is not a wkhtmltopdf program";
+        const Finding finding = Examine(*named, self);
+        if (finding == Finding::Usable) return fs::absolute(*named, error);
+        missing = std::string(kRendererVariable) + " names " + PathText(*named) +
+                  ", which is not a wkhtmltopdf program: it " + Explain(finding);
         return std::nullopt;
     }
+    std::vector<std::string> passedOver;  // what was found but can't be used, for the message
     std::vector<fs::path> candidates;
     // The PATH folders come first, in their order, then the install places, and the first usable
     // candidate wins.
     for (const fs::path& folder : PathFolders()) candidates.push_back(folder / kRendererFileName);
     for (const fs::path& place : InstalledRendererPlaces()) candidates.push_back(place);
     for (const fs::path& candidate : candidates) {
-        if (!IsOtherProgram(candidate, self)) continue;
-        // canonical resolves links and fails for a path it can't resolve, and such a candidate is
-        // passed over for the next.
-        const fs::path resolved = fs::canonical(candidate, error);
-        if (!error) return resolved;
+        Finding finding = Examine(candidate, self);
+        // Most PATH folders hold no renderer, so an empty place is not worth telling.
+        if (finding == Finding::Absent) continue;
+        if (finding == Finding::Usable) {
+            // canonical resolves links and fails for a path it can't resolve, and such a candidate
+            // is passed over for the next.
+            const fs::path resolved = fs::canonical(candidate, error);
+            if (!error) return resolved;
+            finding = Finding::Unresolved;
+        }
+        // A folder may be on PATH twice, or be an install place as well.
+        const std::string note = PathText(candidate) + " " + Explain(finding);
+        if (std::find(passedOver.begin(), passedOver.end(), note) == passedOver.end()) passedOver.push_back(note);
     }
     missing = std::string("the wkhtmltopdf program is not installed (") + kInstallAdvice + ")";
+    const char* separator = "; passed over: ";
+    for (const std::string& note : passedOver) {
+        missing += separator + note;
+        separator = ", ";
+    }
     return std::nullopt;
 }
 
